Let a developer choose how long access tokens last when starting vellomar_devserver from the command line. The program offers no such setting today, so anyone who wants to watch an app meet an expired token and refresh it has to wait out the 15-minute default. Add an `--access-token-lifetime SECONDS` option that takes a whole number of 1 or more. Anything else should be refused with the usage text, as a malformed port is. When the option is given, the server should report the lifetime as it starts. Without it, lifetimes and output stay as they are.

The usage text of vellomar_devserver offers a port, an assets folder and a data file, and no account settings. The server behind it does have such settings: `DevServer::accounts()` gives the `AccountStore`, and its `AccountSettings` holds an `accessTokenLifetime` that defaults to 15 minutes. Tests can shorten it in code, but someone who runs the program by hand cannot. Seeing how the app copes with an expired token therefore means waiting a quarter of an hour for each try.

I want the option to cover access tokens alone. `AccountSettings` also holds refresh token and code lifetimes, a resend interval, sign-in limits and a hashing cost, and a general way to set any of them would be a much larger interface. Expiry of the access token is the event that recurs in normal use, so it is the one worth provoking by hand. The long name `--access-token-lifetime` keeps it distinct from the refresh token's lifetime, which stays at its default.

The value needs the same strict parsing that the port already gets. At present that code sits inside the `--port` branch: it calls `std::from_chars` over the whole argument and goes to `usage()` on an error, on leftover characters or on an empty text. Copying it into a second branch would leave two versions to keep in step, so I move it into a helper, `parseInt`, which both branches call. `std::atoi` would be shorter, but it turns "abc" into 0 and "20x" into 20, which the present code takes care to avoid.

The port's results do not change with the move. For `--port 80x`, `std::from_chars` stops at the "x", so `stop != end` and the program answers with the usage text; under the helper the same comparison makes `parseInt` return false, and the branch still returns `usage()`. A value of "-1" still parses as a number and is left to the port's own range check afterwards.

For the new option, take `--access-token-lifetime 20`. Today no branch knows that name, so the arguments are refused with the usage text and status 2. With the change, 20 parses, `accessTokenSeconds` becomes 20, and the store's `accessTokenLifetime` is set to 20 seconds, which is 20000 milliseconds in the setting's own unit. With a value of 0 the number parses but fails the check for at least 1, so the usage text appears. That check also lets 0 serve internally as the mark for an option that was not given, with no clash with anything a user can pass.

The setting has to be in place before a token is issued, so I apply it right after `setEchoLog`, ahead of the `try` block that opens the data file and starts the server. I read the current settings, change the one field and hand the whole struct back, because `setSettings` takes a complete `AccountSettings` and a struct built here could drift from what the store holds. Sessions keep an expiry time with each access token, so a token already in a data file probably keeps the expiry it was issued with. The help text accordingly speaks of the time after a token is issued.

A short lifetime that someone has forgotten about would look like a fault in the app, so the program should say so at startup. I print one line just before the "listening on" line, and only when the option is given. That leaves the default output alone, and the listening line is still the one that ends in `std::endl` and flushes both.

A test of the program should pin down that 20 is accepted and reported, and that "0", "-5", "abc", "20x" and an empty value each give status 2. A sign-in against a server started with 20 should answer with an expiry of 20 seconds, since `IssuedSession` carries that figure, though how the store fills it in still has to be checked. Malformed ports such as "abc" and "80x" deserve a case too, now that their parsing is shared.

@@ -25,9 +25,23 @@
 int usage()
 {
     std::cerr << "usage: vellomar_devserver [--port N] [--assets FOLDER] [--data FILE]\n"
+                 "                          [--access-token-lifetime SECONDS]\n"
                  "  --data FILE  keep accounts, sessions and stages in FILE (SQLite), so that they\n"
-                 "               outlive a restart; without it they are kept in memory only\n";
+                 "               outlive a restart; without it they are kept in memory only\n"
+                 "  --access-token-lifetime SECONDS\n"
+                 "               let an access token expire SECONDS (1 or more) after it is issued,\n"
+                 "               to try out how an app refreshes it\n";
     return 2;
+}
+
+// Reads `text` into `value`; false when it is not a number. The whole argument must be the number:
+// "abc" is no 0, and "20x" is no 20.
+bool parseInt(const char* text, int& value)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // A value outside int range fails through error, and an empty value fails through end == text.
+    return error == std::errc() && stop == end && end != text;
 }
 } // namespace
 
@@ -39,17 +53,16 @@
     int port = 8787;
     std::string assets;
     std::string data;
+    // 0 stands for "not given": the server then keeps its own lifetime.
+    int accessTokenSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         // An option given as the last argument has no value, so it falls through to the usage
         // branch.
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-            // The whole argument must be the number: "abc" is no port 0.
-            const char* text = argv[++i];
-            const char* end = text + std::strlen(text);
-            const auto [stop, error] = std::from_chars(text, end, port);
-            // A value outside int range fails through error, and an empty value fails through end
-            // == text.
-            if (error != std::errc() || stop != end || end == text)
+            if (!parseInt(argv[++i], port))
+                return usage();
+        } else if (std::strcmp(argv[i], "--access-token-lifetime") == 0 && i + 1 < argc) {
+            if (!parseInt(argv[++i], accessTokenSeconds) || accessTokenSeconds < 1)
                 return usage();
         } else if (std::strcmp(argv[i], "--assets") == 0 && i + 1 < argc) {
             assets = argv[++i];
@@ -66,6 +79,13 @@
     if (!assets.empty())
         server.setAssetsFolder(assets);
     server.setEchoLog(true);
+    // Set before the server starts, so that it holds for the first token issued. The other account
+    // settings stay as they are.
+    if (accessTokenSeconds > 0) {
+        auto settings = server.accounts().settings();
+        settings.accessTokenLifetime = std::chrono::seconds(accessTokenSeconds);
+        server.accounts().setSettings(settings);
+    }
     try {
         if (!data.empty())
             server.openDataFile(data);
@@ -86,6 +106,8 @@
         std::cout << "vellomar_devserver keeps its data in " << data << "\n";
     else
         std::cout << "vellomar_devserver keeps its data in memory only\n";
+    if (accessTokenSeconds > 0)
+        std::cout << "vellomar_devserver issues access tokens that last " << accessTokenSeconds << " s\n";
     std::cout << "vellomar_devserver listening on " << server.baseUrl() << std::endl;
     // Polling in 100 ms steps notices a signal within about that time. stop then runs on the main
     // thread rather than inside the handler.
